Draped lines and fills that cross the 180 degree meridian are drawn the wrong way round. A draped segment from 179.9 to -179.9 degrees runs back through longitude 0 and circles the globe, although its ends are only 0.2 degrees apart. A fill whose outline crosses that meridian and comes back is cut into triangles as if it covered the longitudes on the other side. Both should take the short way over the meridian, with a fill's holes staying inside it. A segment that spans a full turn, such as a whole parallel from -180 to 180, must keep running all the way round.

The fault is in plain arithmetic on longitudes. For a draped line, each segment is cut by interpolating from a.lon towards b.lon with the bare difference b.lon - a.lon. The latlon type does not wrap longitude; its header leaves that to whoever needs a standard range. Nothing in the segment loop does so, and a pair of positions on either side of the 180 degree meridian therefore looks almost a full turn apart.

Take a segment from longitude 179.9 to -179.9 degrees at one latitude, with the default step of 0.0005 radians. The difference is -359.8 degrees, about 6.2797 radians in size, which asks for 12560 pieces and is clamped to 1024. The line gets 1025 positions. The first cut moves west to about 179.55 degrees, and the middle one lies at longitude 0. The user sees a ring round the earth instead of a short stroke in the Pacific, and each piece is far longer than the step allows.

For the same segment I want the difference to be 0.2 degrees, about 0.00349 radians. Divided by the step that is 6.98, so 7 pieces and 8 positions, all within 0.1 degrees of the meridian. The fourth cut falls at 180.014 degrees, which is -179.986 in the usual range.

Lines that are not draped, and draped ones marked straight, do not have this problem. They put only their own positions into world space, where the strip joins two points by a chord, and the chord between 179.9 and -179.9 is already the short one. So one and the same pair of positions is drawn correctly or wrongly depending on draped. I leave that branch's behaviour alone and say in a comment why it needs no care.

Fills fail for the same reason in a different place. The outline goes to triangulate_polygon with its longitudes as given, so a box with corners at 179 and -179 is a band 358 degrees wide on the plane. When the fill is draped, subdivide_triangles then fills that band with small triangles across the whole globe. When it is not draped, a plain box may come out right by luck, because its corners are the same world points, but a concave outline or one with holes is cut into triangles for the wrong shape.

The rule I need is when to read a difference as a crossing. More than half a turn and less than a full turn is the natural condition: the other way round is then shorter. A full turn has to be left out, because -180 to 180 is how a whole parallel or a box round the globe is written, and the short way would shrink it to nothing. Differences of more than a full turn are left as given too. I allow 1e-9 radians, about 6 millimetres on the ground, at both limits, so that rounding from degrees does not flip a segment of exactly 180 or 360 degrees.

I express this as a number of turns, -1, 0 or 1, in turn_between instead of as a corrected difference. With 0 the new term adds exactly zero to b.lon, so an ordinary segment keeps its difference, its pieces and its positions. It also tells the loop whether a longitude may have left the usual range. The comparisons are written so that a NaN longitude yields 0 and follows the path it follows today.

An outline needs the turns added up, because every position after a crossing belongs to the shifted side until the outline crosses back. join_ring does this, so 179, -179, -179, 179 becomes 179, 181, 181, 179, a box two degrees wide. If the turns do not cancel once the ring is closed, the outline runs round a pole. Its unrolled form has no closed shape on the latitude and longitude plane, so join_ring leaves such a ring as given. Filling a polar cap means choosing a pole and a cutting meridian, which is a separate question.

Holes have to follow the outline. A hole from -179.5 to -179.2 lies inside the joined box only at 180.5 to 180.8; left where it is, the odd winding rule would fill it as a separate polygon. I move each hole by the whole number of turns that brings the middle of its longitudes nearest to the middle of the outline. Here 359.35 degrees over 360 rounds to 1, while a hole from 179.2 to 179.5 gives 0 and stays. For a hole inside an outline narrower than a full turn this choice is always right, as their middles are less than half a turn apart.

Shifted longitudes must not reach the ground function. The vertices are handed to place, which asks the ground at the position it receives, and a terrain lookup probably expects longitudes within half a turn of zero. So both paths bring the longitude back with std::remainder, which returns a value already in -pi to pi unchanged. For fills this has to come after the subdivision, since the midpoints of edges would otherwise be averaged across the jump again.

I bring longitudes back only for shapes that crossed. Positions given in 0 to 360 degrees are asked of the ground as they are today, unless a segment or outline jumps across 0. In that case the ground receives values in the usual range on both sides of 0. Whether every ground function accepts both conventions still has to be checked, but -pi to pi is the safer one.

The kernel's normalize_pi would also wrap a longitude, but it clamps the latitude as well and maps -pi to pi. I want an in-range value to pass through untouched, so the standard function fits better. Asking callers to split their shapes at the meridian is no better: gl_vector_overlays.cpp simply hands its items to add, and split fills would show a seam along their frames or blended edges. The set cuts the geometry, so the crossing belongs here.

world_vertices is public for tests, so most of this can be pinned down without a GL context. The segment above should give 8 vertices, each of which world_to_geodetic places within 0.1 degrees of the meridian, apart from rounding. A recording ground function should see no longitude beyond pi in size. The closing segment of a closed line goes through the same loop, so a closed draped box over the meridian deserves a case too.

The other half of the tests guards what must not move. A draped parallel from -pi to pi should still give 1025 vertices and pass through longitude 0. A fill that crosses nothing should give the same triangles as before. For the crossing box with one hole on each side of the meridian, the triangle areas should add up to the box less both holes, and no vertex should lie outside the box.

@@ -5,15 +5,88 @@
  * needs, the other keys following as their panes are drawn. A build holds one range per item in
  * list order and label pointers into m_items, so a change to the list that did not set m_dirty
  * would leave both wrong.
+ *
+ * Draped lines and fills are cut on the plane of latitude and longitude, where the 180 degree
+ * meridian is a jump of almost a full turn. Those that cross it are carried over it the short way,
+ * and their longitudes are brought back into -pi..pi before the ground is asked.
  */
 #include "draw/gl_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "draw/gl_fill.h"
 
 namespace Kelo::draw {
+
+namespace {
+
+constexpr double half_turn = std::numbers::pi;
+constexpr double full_turn = 2 * std::numbers::pi;
+// About 6 mm on the ground: more than the rounding of degrees to radians, less than any shape.
+constexpr double turn_tolerance = 1e-9;
+
+// The full turns to add to the longitude `to` so that it is reached from `from` the short way:
+// 179 to -179 degrees gives 1 (181), -179 to 179 gives -1 (-181), 10 to 20 gives 0. Exactly half
+// a turn is left as given, and so is a full turn or more: -180 to 180 means the whole parallel,
+// not a segment without length.
+int turn_between(double from, double to) {
+  const double d = to - from;
+  if (d > half_turn + turn_tolerance && d < full_turn - turn_tolerance) return -1;
+  if (d < -half_turn - turn_tolerance && d > turn_tolerance - full_turn) return 1;
+  return 0;
+}
+
+// A longitude carried over the meridian, back in -pi..pi. One already there is not changed.
+double back_in_range(double lon) { return std::remainder(lon, full_turn); }
+
+// Makes the longitudes of a ring continuous: 179, -179, -179, 179 degrees become 179, 181, 181,
+// 179. Returns false and leaves the ring alone when it does not cross the meridian, or when it
+// does not come back over it: it then runs round a pole and has no closed form on the plane.
+bool join_ring(std::vector<latlonalt>& ring) {
+  std::vector<latlonalt> joined = ring;
+  int turns = 0;
+  bool crosses = false;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    // Once over the meridian, all positions are shifted until the ring crosses back.
+    turns += turn_between(ring[i - 1].lon, ring[i].lon);
+    joined[i].lon += turns * full_turn;
+    crosses = crosses || turns != 0;
+  }
+  if (!crosses) return false;
+  if (turns + turn_between(ring.back().lon, ring.front().lon) != 0) return false;
+  ring.swap(joined);
+  return true;
+}
+
+// The middle of the longitudes that a ring of at least one position spans.
+double middle_longitude(const std::vector<latlonalt>& ring) {
+  const auto [west, east] = std::minmax_element(
+      ring.begin(), ring.end(), [](const latlonalt& a, const latlonalt& b) { return a.lon < b.lon; });
+  return (west->lon + east->lon) / 2;
+}
+
+// The rings of a fill that crosses the meridian, with continuous longitudes. False when the outer
+// ring needs no joining: the item's own rings are then the ones to use.
+bool join_fill(const overlay_item& item, std::vector<latlonalt>& outer,
+               std::vector<std::vector<latlonalt>>& holes) {
+  outer = item.positions;
+  if (!join_ring(outer)) return false;
+  holes = item.holes;
+  const double middle = middle_longitude(outer);
+  for (auto& hole : holes) {
+    if (hole.empty()) continue;
+    join_ring(hole);
+    // In an outer ring from 179 to 181 degrees, a hole at -179.5 belongs at 180.5. The middle of a
+    // hole is less than half a turn from that of the ring around it, so the nearest turn is right.
+    const double shift = std::round((middle - middle_longitude(hole)) / full_turn) * full_turn;
+    for (auto& p : hole) p.lon += shift;
+  }
+  return true;
+}
+
+}  // namespace
 
 gl_overlay_set::~gl_overlay_set() { release_gl(); }
 
@@ -74,15 +147,25 @@
   const auto& pts = item.positions;
   if (item.kind == overlay_item::icon || item.kind == overlay_item::text) return out;
   if (item.kind == overlay_item::fill) {
-    std::vector<latlonalt> triangles = triangulate_polygon(pts, item.holes);
+    std::vector<latlonalt> outer;
+    std::vector<std::vector<latlonalt>> holes;
+    const bool joined = join_fill(item, outer, holes);
+    std::vector<latlonalt> triangles =
+        joined ? triangulate_polygon(outer, holes) : triangulate_polygon(pts, item.holes);
     // Only vertices take the ground's height, so a large triangle would cut through the hills
     // between its corners.
     if (item.draped) triangles = subdivide_triangles(triangles, m_step);
+    // Not before the triangles are split: the middle of an edge from 179 to -179 degrees would be
+    // taken at 0.
+    if (joined)
+      for (auto& p : triangles) p.lon = back_in_range(p.lon);
     out.reserve(triangles.size());
     for (const auto& p : triangles) place(p, p.alt);
     return out;
   }
   if (item.kind == overlay_item::points || item.kind == overlay_item::solid || !item.draped || item.straight) {
+    // Lines need no care at the 180 degree meridian here: the strip joins the positions in world
+    // space, where the chord between them is the short way already.
     for (const auto& p : pts) place(p, p.alt);
     // The line is drawn as a strip, which does not close itself, so the first position is repeated
     // at the end.
@@ -97,7 +180,11 @@
   for (size_t s = 0; s < segments; ++s) {
     const latlonalt& a = pts[s];
     const latlonalt& b = pts[(s + 1) % n];
-    const double span = std::max(std::fabs(b.lat - a.lat), std::fabs(b.lon - a.lon));
+    // From 179.9 to -179.9 degrees the turn is 1 and the difference 0.2 degrees, not -359.8.
+    // Without a turn this is the plain difference of the longitudes.
+    const int turn = turn_between(a.lon, b.lon);
+    const double dlon = b.lon + turn * full_turn - a.lon;
+    const double span = std::max(std::fabs(b.lat - a.lat), std::fabs(dlon));
     // A span of 0.0012 with a step of 0.0005 gives 2.4, so 3 pieces. The limit of 1024 is reached
     // at 0.512 radians with that step; longer segments get longer pieces.
     const int pieces = std::clamp(int(std::ceil(span / std::max(m_step, 1e-9))), 1, 1024);
@@ -105,7 +192,11 @@
     // position.
     for (int k = s == 0 ? 0 : 1; k <= pieces; ++k) {
       const double f = double(k) / pieces;
-      place(latlon(a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f), a.alt + (b.alt - a.alt) * f);
+      // Beyond the meridian the sum passes pi, which the ground function need not understand.
+      // Segments that do not cross keep the range their positions were given in.
+      const double along = a.lon + dlon * f;
+      const double lon = turn != 0 ? back_in_range(along) : along;
+      place(latlon(a.lat + (b.lat - a.lat) * f, lon), a.alt + (b.alt - a.alt) * f);
     }
   }
   return out;
